The lazily built setup dialog is tested thinly. The first opening compares only a few widgets with the model, so an edit box, check box, radio button or colour swatch left at its initial value would pass unnoticed. Nothing clicks a control in the freshly built window, ends it with OK, or feeds it a block while it is open.

Please cover these cases. The window should match the model on first and later openings, including a changed device list. Clicks should reach the model, OK should keep the calibration, and closing should undo it. Existing checks must stay.

The point of building the dialog late is that the widgets are created from a model that has already been living for a while. That makes the first opening the risky moment: every value the model gathered earlier must be copied over in one go, and none of those changes can reach a widget through an observer, because no widget exists yet. The present test is right to look at this moment, but it looks at very little of it.

At the start of the first opening, the test remembers the window, compares the text of `Edit1` with "-4x", checks that the box is red and compares `Label14` with the model. If the binding forgot `Edit2`, the `blended` mark or the `Abar` swatch, those lines would still pass. The later opening is thinner still: it checks that the same window comes back and that the calibration box is no longer red.

I want one comparison that covers the kinds of control a user can set, callable from any opening. A fixture member, `ExpectShowsModel`, fits best. It walks the eight edit boxes, the five check boxes, the two radio buttons, the two swatches and the device list, and compares each with its counterpart in `model->Form2`. The alternative is to spell out more literal values in each lambda, but that repeats the same list in every test and pins how the model is filled, which is not what a test of the lazy window is about.

Comparing with the model also keeps the expectations honest. The claim under test is that the window shows the model, so the model is the reference, not the settings or the layout defaults. I leave button captions out because a caption may be escaped on its way into a Qt button, and I leave out the picture and most labels because they are not values the user sets. For the edit boxes and check boxes, a failure inside a loop would otherwise be anonymous, so the message carries the control's `Name()`.

A comparison is only worth something if the compared values can differ from what a fresh widget holds. Before the first opening I therefore set `MeterSettings.Stereo` and `MeterSettings.Blocks` to false, since both default to true. The dialog is documented to fill itself from the settings when it is executed, so this should move the radio buttons and a check box away from their usual state. I do not assert those two values literally, because the helper already demands agreement whatever the fill does.

The later opening should prove that the reused window is refreshed as well. The device list is the natural candidate, because the dialog reads it afresh each time it is executed. With one device, a stale list and a fresh list look the same. If I script "Scripted Microphone" and "Spare Microphone" before reopening, a stale combo box would still hold one entry, while a correct one holds two. The first device keeps its number, so closing the dialog should give the capture no reason to move.

The other direction needs real widget input. Inside the first window I click `CheckBox3` and expect the model's mark to be the opposite of what it was. If the model held true before the click, it must hold false after it. Then I click `RadioButton1` and expect it to be checked in the model and `RadioButton2` to be unchecked. Running the helper afterwards catches a click that updates the model but leaves a widget out of step. I pick these controls rather than the border or stacking boxes because those probably act on the main window too, which only adds noise here.

The same test ends with the OK button. I put "-7" into the model's calibration box and click `Button1`, after which the model's `Result()` must be `ModalResult::Ok` and `MeterSettings.CalText` must be "-7". I set the text through the model because I do not want to depend on whether the line edit's binding reacts to programmatic changes or only to typing. The button click itself still goes through the widget, and that is the path that matters here.

Closing the window is the opposite case. With "-6" both in the settings and in the box, changing the box to "-12" and closing the window must give `ModalResult::Cancel` and bring "-6" back in the model, in the widget and in `CalText`. Starting from equal texts avoids any doubt about which earlier value gets restored. `Result()` is read straight after the close, inside the modal callback, so nothing depends on what happens once the modal run has returned.

Blocks keep arriving while the dialog is open, and the block handler owns the colour of the calibration box. So the closing test also feeds blocks inside the modal loop. With "-4x" in the box, one block must turn the widget red; with "-6" the next block must turn it back. The headroom label must agree with the model after that second block. This checks the observers on a window that has only just been built, whereas the present test feeds its blocks only while the dialog is closed.

One thing to be careful about is the order within the callbacks. `Open` adds a failure when the callback leaves the window visible, so each new callback ends the dialog itself, either through the OK button or through `close()`. After the closing test I assert that `dialog->Window()` is not null before reading its edit box, so that a broken opening fails cleanly and does not crash the test program.

The pairs in the helper need `<utility>`, which I include directly and do not leave to another header. The comment at the top of the test file should also say that the window is bound both ways once it is built, since that is now part of what is tested. Every existing expectation stays as it is, and the program's own code is untouched. I compare texts through `Q` as `QString` values, in the same way as the present check on `Label14`, so failures print readably.

@@ -1,6 +1,7 @@
 // The setup dialog as the program builds it: no window until the user first
 // opens it, the blocks meanwhile served by the model alone, and the window,
-// once built, showing the model as it is at that moment.
+// once built, showing the model as it is at that moment and bound to it both
+// ways from then on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/form2.h"
@@ -28,6 +30,33 @@
     ProgramFixture::SetUp();
     ASSERT_TRUE(Start());
     ui.Clear();
+  }
+
+  // The window's edit boxes, marks, swatches and device list show what their
+  // controls in the model hold.
+  void ExpectShowsModel(const TForm2& window) {
+    const voxa::TForm2& held = model->Form2;
+    const std::pair<const QLineEdit*, const voxa::TEdit*> edits[] = {
+        {window.Edit1, &held.Edit1},       {window.Edit2, &held.Edit2},
+        {window.Edit3, &held.Edit3},       {window.Edit4, &held.Edit4},
+        {window.Edit5, &held.Edit5},       {window.editHpos, &held.editHpos},
+        {window.EditVpos, &held.EditVpos}, {window.EditSize, &held.EditSize}};
+    for (const auto& [box, control] : edits)
+      EXPECT_EQ(box->text(), Q(control->Text())) << Q(control->Name()).toStdString();
+    const std::pair<const QCheckBox*, const voxa::TCheckBox*> marks[] = {
+        {window.LockSet, &held.LockSet},     {window.CheckBox1, &held.CheckBox1},
+        {window.CheckBox2, &held.CheckBox2}, {window.CheckBox3, &held.CheckBox3},
+        {window.blended, &held.blended}};
+    for (const auto& [box, control] : marks)
+      EXPECT_EQ(box->isChecked(), control->Checked()) << Q(control->Name()).toStdString();
+    EXPECT_EQ(window.RadioButton1->isChecked(), held.RadioButton1.Checked());
+    EXPECT_EQ(window.RadioButton2->isChecked(), held.RadioButton2.Checked());
+    EXPECT_EQ(window.Abar->Color(), held.Abar.Color());
+    EXPECT_EQ(window.Bbar->Color(), held.Bbar.Color());
+    EXPECT_EQ(window.ComboBox1->currentIndex(), held.ComboBox1.ItemIndex());
+    ASSERT_EQ(window.ComboBox1->count(), int(held.ComboBox1.Items().size()));
+    for (int i = 0; i < window.ComboBox1->count(); ++i)
+      EXPECT_EQ(window.ComboBox1->itemText(i), Q(held.ComboBox1.Items()[size_t(i)]));
   }
 
   // One silent block, handed over as the driver would.
@@ -73,12 +102,16 @@
   Feed();
   EXPECT_EQ(model->Form2.Edit1.Color(), voxa::kClRed);
   EXPECT_EQ(dialog->Window(), nullptr) << "built by a block";
+  // Choices unlike the defaults, for the window to show.
+  MeterSettings.Stereo = false;
+  MeterSettings.Blocks = false;
   MeterSettings.Locked = true;
   MeterSettings.Password = u"pw";
 
   TForm2* first = nullptr;
   Open([&](TForm2& window) {
     first = &window;
+    ExpectShowsModel(window);
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("-4x"));
     EXPECT_TRUE(TForm2::BoxIsRed(window.Edit1));
     EXPECT_EQ(window.Label14->text(), Q(model->Form2.Label14.Text()));
@@ -99,11 +132,52 @@
   // Later openings reuse the window, which follows the model from now on.
   model->Form2.Edit1.SetText(u"-10");
   Feed();
+  SetDevices({QStringLiteral("Scripted Microphone"), QStringLiteral("Spare Microphone")});
   Open([&](TForm2& window) {
     EXPECT_EQ(&window, first);
+    EXPECT_EQ(window.ComboBox1->count(), 2);
+    ExpectShowsModel(window);
     EXPECT_FALSE(TForm2::BoxIsRed(window.Edit1));
     window.close();
   });
 }
 
+TEST_F(LazyDialog, ClicksInTheFirstWindowReachTheModelAndOkKeepsTheCalibration) {
+  Open([&](TForm2& window) {
+    const bool blocks = model->Form2.CheckBox3.Checked();
+    window.CheckBox3->click();
+    EXPECT_EQ(model->Form2.CheckBox3.Checked(), !blocks);
+    window.RadioButton1->click();
+    EXPECT_TRUE(model->Form2.RadioButton1.Checked());
+    EXPECT_FALSE(model->Form2.RadioButton2.Checked());
+    ExpectShowsModel(window);
+    model->Form2.Edit1.SetText(u"-7");
+    window.Button1->click();
+    EXPECT_EQ(model->Form2.Result(), voxa::ModalResult::Ok);
+  });
+  EXPECT_EQ(Q(MeterSettings.CalText), QStringLiteral("-7"));
+}
+
+TEST_F(LazyDialog, TheFirstWindowFollowsTheBlocksAndClosingUndoesTheCalibration) {
+  MeterSettings.CalText = u"-6";
+  model->Form2.Edit1.SetText(u"-6");
+  Open([&](TForm2& window) {
+    model->Form2.Edit1.SetText(u"-4x");
+    Feed();
+    EXPECT_TRUE(TForm2::BoxIsRed(window.Edit1));
+    model->Form2.Edit1.SetText(u"-6");
+    Feed();
+    EXPECT_FALSE(TForm2::BoxIsRed(window.Edit1));
+    EXPECT_EQ(window.Label14->text(), Q(model->Form2.Label14.Text()));
+    model->Form2.Edit1.SetText(u"-12");
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("-12"));
+    window.close();
+    EXPECT_EQ(model->Form2.Result(), voxa::ModalResult::Cancel);
+  });
+  EXPECT_EQ(Q(MeterSettings.CalText), QStringLiteral("-6"));
+  EXPECT_EQ(Q(model->Form2.Edit1.Text()), QStringLiteral("-6"));
+  ASSERT_NE(dialog->Window(), nullptr);
+  EXPECT_EQ(dialog->Window()->Edit1->text(), QStringLiteral("-6"));
+}
+
 }  // namespace
